Most tests of how a category is read use `LoadFromXml` alone. `TakeFromXml` is checked mainly by a comparison that always starts from a fresh category and looks at rewritten text. A fault found only in the taking reader, such as keeping an old `Name` when the element has none, could pass unnoticed. The reading rules for categories should be checked for both readers, against expected records, and a failure should say which category or webcam differs. The tests should also pin what each reader leaves behind in the parsed document. No existing check may be lost.

The header comment of these tests says that reading goes through `LoadFromXml` or `TakeFromXml`, and that both follow the same rules. The tests do not treat the two readers equally. The tests of the container lookup rules, the missing pieces, the deep round trip and the catalogue saved through `TCamCategoryWriter` all read with `LoadFromXml` only. `TakeFromXml` is exercised in `TakingGivesWhatCopyingGives`, which runs both readers over a few short texts and compares the results.

That comparison has a blind spot. `fromTake` is a fresh `TCamCategory`, so its `Name` is empty before anything is read. Suppose `TakeFromXml` assigned `Name` only when the property exists. For `<Category/>`, `fromCopy` and `fromTake` would both still have an empty `Name`, the two written texts would be equal, and the test would pass. The rule that a missing `Name` replaces the old one is only visible when the category starts with a non-empty name.

`MissingPiecesAreNotErrors` has exactly that start. It sets `Name` to "old", reads `<Category><Cams><Cam/></Cams></Category>` and expects an empty `Name`, no categories and one webcam. Today that input goes through `LoadFromXml` alone. Once the test runs for both readers, the faulty `TakeFromXml` described above leaves "old" in place and the check fails. A correct one gives the same three values as copying does.

I therefore want the rules themselves to run once per reader, instead of only comparing one reader with the other. Value-parameterised tests from the library already in use fit this well. A fixture `CamCategoryReading` takes a `TReading` parameter, and its `Read` member calls either `LoadFromXml` or `TakeFromXml`. A converted test keeps its body and changes only the call that reads. `ReadingName` puts "Copy" or "Take" into the test name, so a failure says at once which reader is wrong.

The alternative is to add more texts to the array in `TakingGivesWhatCopyingGives`. That would still start from a fresh category, and it would still accept any mistake that both readers make in the same way. A loop over the readers inside each test is another option, but a fatal assertion for the first reader would then hide the result for the second. Separate parameterised cases avoid that.

The second weakness is how results are compared. The document test writes the category it has read and compares the whole text with the text of the source. That is a strict check and I keep it, but on a large catalogue a failure gives two long strings and no index of the record involved. It also cannot show `LastUpdated`, which is a run-time field that is never stored. `ExpectSameCategory` walks both trees instead, compares every field of every webcam, and uses `SCOPED_TRACE` to give the index of the category and of the webcam.

The walk needs care with sizes. If the two lists had different lengths, indexing by the expected count could run past the end of the actual list. I assert that the counts are equal before each loop, so the helper returns early there. A fatal assertion in a helper leaves only the helper, so the calling test continues. The deep tree test still has its own `ASSERT_EQ` on the number of categories before it indexes into them.

Numbers need a case of their own, because the existing check of defaults loads a `TCamWebcams` list directly and `TakeFromXml` is offered only by the category. I leave that test as it is and put webcams with the same kinds of attributes inside a category. A webcam with only a `Name` must get `Refresh` 30 and `LastId` 0. `Refresh="abc"` with an empty `LastId` must give -1 for both. `Refresh="4294967297"` with `LastId="-4294967295"` must give 1 for both. The expected records are written out by hand, so they depend on neither reader.

Appending also needs a separate case. `TakeFromXml` leaves the texts in its source empty, so reading one document twice is not a fair test for it. I parse two documents, the first named "x" and the second "y", and read them into one category in turn. The result must be named "y", hold both categories named "s" without merging them, and hold webcam "c" before webcam "d". The existing test that loads the same document twice remains, because that is a legitimate use of the copying reader.

A null element must throw `std::invalid_argument` before anything changes, for both readers. The present test for `LoadFromXml` checks the name and the number of webcams. I give the category a named webcam and a named sub-category and check that both survive. The same test also checks that `TCamWebcams` loads nothing from null. That has nothing to do with the reader, so it moves to its own test, next to the same check for `TCamCategories`, whose header documents the same behaviour.

The readers are meant to differ in one respect, namely what happens to the source document. `LoadFromXml` takes a pointer to const, so saving the document before and after the call must give the same text. `TakeFromXml` is documented as leaving the moved texts empty. For this I build a webcam with every stored field inside a nested category, take it, and check that `Name`, `Url`, `Homepage`, `Email` and `Referer` are empty in its element. `Refresh` must still read "30" and `LastId` must still read "12", because numbers are parsed and not moved.

That test takes its webcam from `FullCam`, which also sets `LastUpdated` to 45000.5. `Assign` does not copy that field, so the source record in the tree holds 0, and a record that has just been read holds 0 too. `ExpectSameCategory` can therefore compare `LastUpdated` without an exception for it. Comparing against `FullCam()` directly would fail, and rightly so.

The awkward catalogue from `FillAwkward` is the most demanding input, with a NUL byte, markup characters and both 32-bit extremes. Running `WriterElementInADocument` for both readers puts that catalogue through `TakeFromXml` as well. The comparison between the direct writer and the element tree then runs twice, which costs a little time and weakens nothing. The record comparison comes before the byte comparison, so the more readable failure appears first.

Some test names move from `CamCategory` to `CamCategoryReading`, because a parameterised test cannot share a suite with plain ones. Anyone who filters on the old names has to adjust the filter, and it still has to be checked that no build script does so. The expectations for `TakeFromXml` rest on its documented contract, that it behaves like `LoadFromXml` apart from moving the texts. If one of them fails, the reader is at fault and the test should stay as it is.

@@ -6,6 +6,7 @@
  * more space of indent per depth. Reading goes through LoadFromXml, which copies, or TakeFromXml,
  * which moves texts out of the parsed document. Both follow the same rules: names match in any
  * case, list entries match exactly, absent or bad numbers get defaults, and repeated loads append.
+ * The CamCategoryReading tests run once for each of the two ways of reading.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,58 @@
     auto doc = std::make_unique<TOcSimpleXml>();
     doc->LoadFromString(text);
     return doc;
+}
+
+// The two ways of reading a category: LoadFromXml and TakeFromXml.
+enum class TReading { Copy, Take };
+
+// The last part of the test name, so that a failure says which way of reading is wrong.
+std::string ReadingName(const ::testing::TestParamInfo<TReading>& info) {
+    return info.param == TReading::Take ? "Take" : "Copy";
+}
+
+// Runs each of its tests once per way of reading.
+class CamCategoryReading : public ::testing::TestWithParam<TReading> {
+protected:
+    // Reads elem into cat in the way under test. Taking leaves the texts of elem empty, so a test
+    // that reads twice needs two documents.
+    void Read(TCamCategory& cat, TOcSimpleXmlElem* elem) const {
+        if (GetParam() == TReading::Take)
+            cat.TakeFromXml(elem);
+        else
+            cat.LoadFromXml(elem);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CamCategoryReading,
+                         ::testing::Values(TReading::Copy, TReading::Take), ReadingName);
+
+// Compares every field, LastUpdated included: a record that was just read has 0 there.
+void ExpectSameCam(const TCamWebcam& actual, const TCamWebcam& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Url, expected.Url);
+    EXPECT_EQ(actual.Refresh, expected.Refresh);
+    EXPECT_EQ(actual.Homepage, expected.Homepage);
+    EXPECT_EQ(actual.Email, expected.Email);
+    EXPECT_EQ(actual.Referer, expected.Referer);
+    EXPECT_EQ(actual.LastId, expected.LastId);
+    EXPECT_EQ(actual.LastUpdated, expected.LastUpdated);
+}
+
+// Compares two trees record by record. The traces give the index at each depth, so a failure
+// names the record and not just two long texts.
+void ExpectSameCategory(const TCamCategory& actual, const TCamCategory& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    ASSERT_EQ(actual.Cams.Count(), expected.Cams.Count());
+    for (int i = 0; i < expected.Cams.Count(); ++i) {
+        SCOPED_TRACE("cam " + std::to_string(i));
+        ExpectSameCam(*actual.Cams.Items(i), *expected.Cams.Items(i));
+    }
+    ASSERT_EQ(actual.Categories.Count(), expected.Categories.Count());
+    for (int i = 0; i < expected.Categories.Count(); ++i) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        ExpectSameCategory(*actual.Categories.Items(i), *expected.Categories.Items(i));
+    }
 }
 
 // Sets every stored field, plus LastUpdated, which is neither written nor copied.
@@ -115,6 +168,35 @@
     EXPECT_EQ(cams.Items(4)->LastUpdated, 0.0);
 }
 
+// The same defaults and number rules, for webcams reached through the category that holds them.
+TEST_P(CamCategoryReading, WebcamDefaultsAndBadIntegers) {
+    auto doc = Parse("<Category Name=\"c\"><Cams>"
+                     "<Cam Name=\"a\"/>"
+                     "<Cam Refresh=\"abc\" LastId=\"\"/>"
+                     "<Cam Refresh=\"\"/>"
+                     "<Cam Refresh=\"4294967297\" LastId=\"-4294967295\"/>"
+                     "<Cam name=\"lower\" URL=\"U\"/>"
+                     "</Cams></Category>");
+    TCamCategory cat;
+    Read(cat, doc->Root());
+
+    TCamCategory expected;
+    expected.Name = "c";
+    auto add = [&expected](const char* name, const char* url, int32_t refresh, int32_t lastId) {
+        TCamWebcam* cam = expected.Cams.Add();
+        cam->Name = name;
+        cam->Url = url;
+        cam->Refresh = refresh;
+        cam->LastId = lastId;
+    };
+    add("a", "", 30, 0);
+    add("", "", -1, -1);
+    add("", "", -1, 0);
+    add("", "", 1, 1); // low 32 bits of both numbers
+    add("lower", "U", 30, 0);
+    ExpectSameCategory(cat, expected);
+}
+
 // Markup characters survive a save and load. The literal text "&amp;" is escaped again on saving,
 // so it reads back unchanged rather than as "&".
 TEST(CamWebcam, SpecialCharactersSurviveSaveAndLoad) {
@@ -139,9 +221,12 @@
     // deeper.
     EXPECT_EQ(ElementText(root.SaveToXml()),
               "<Category Name=\"\">\r\n <Categories/>\r\n <Cams/>\r\n</Category>\r\n");
+}
+
+TEST_P(CamCategoryReading, EmptyCatalogue) {
     auto doc = Parse("<Category Name=\"\"><Categories/><Cams/></Category>");
     TCamCategory back;
-    back.LoadFromXml(doc->Root());
+    Read(back, doc->Root());
     EXPECT_EQ(back.Name, "");
     EXPECT_EQ(back.Categories.Count(), 0);
     EXPECT_EQ(back.Cams.Count(), 0);
@@ -183,7 +268,7 @@
 
 // Builds three categories, each with two subcategories holding one cam and one direct cam. Refresh
 // is i*10+j, so subcategory c2.1 holds 21.
-TEST(CamCategory, DeepTreeRoundTrip) {
+TEST_P(CamCategoryReading, DeepTreeRoundTrip) {
     TCamCategory root;
     root.Name = "root";
     for (int i = 0; i < 3; ++i) {
@@ -206,7 +291,9 @@
     const std::string first = doc.SaveToString();
     auto back = Parse(first);
     TCamCategory read;
-    read.LoadFromXml(back->Root()->Items().ItemNamed("Category"));
+    Read(read, back->Root()->Items().ItemNamed("Category"));
+    ExpectSameCategory(read, root);
+    // A few records are also checked against literal values.
     ASSERT_EQ(read.Categories.Count(), 3);
     EXPECT_EQ(read.Name, "root");
     EXPECT_EQ(read.Categories.Items(2)->Categories.Items(1)->Name, "c2.1");
@@ -223,7 +310,7 @@
     EXPECT_EQ(again.SaveToString(), first);
 }
 
-TEST(CamCategory, ContainerLookupRules) {
+TEST_P(CamCategoryReading, ContainerLookupRules) {
     // Container names match in any case, and the last match wins: "cams" is passed over for the
     // later "Cams". Inside a container, only elements named exactly Category or Cam are taken;
     // lowercase ones, text, comments and Other are skipped.
@@ -234,7 +321,7 @@
                      "<Cams><cam Name=\"skipped\"/><Cam Name=\"last container\"/><Other/></Cams>"
                      "</Category>");
     TCamCategory cat;
-    cat.LoadFromXml(doc->Root());
+    Read(cat, doc->Root());
     EXPECT_EQ(cat.Name, "r");
     ASSERT_EQ(cat.Categories.Count(), 1);
     EXPECT_EQ(cat.Categories.Items(0)->Name, "kept");
@@ -242,30 +329,70 @@
     EXPECT_EQ(cat.Cams.Items(0)->Name, "last container");
 }
 
-TEST(CamCategory, MissingPiecesAreNotErrors) {
+TEST_P(CamCategoryReading, MissingPiecesAreNotErrors) {
     // A missing Name replaces the old one with empty text, and a missing Categories container
-    // leaves that list empty.
+    // leaves that list empty. Only a category that already has a Name can show the first rule.
     auto doc = Parse("<Category><Cams><Cam/></Cams></Category>");
     TCamCategory cat;
     cat.Name = "old";
-    cat.LoadFromXml(doc->Root());
+    Read(cat, doc->Root());
     EXPECT_EQ(cat.Name, "");
     EXPECT_EQ(cat.Categories.Count(), 0);
     EXPECT_EQ(cat.Cams.Count(), 1);
 }
 
-TEST(CamCategory, AbsentElementFailsBeforeChanging) {
+TEST_P(CamCategoryReading, AbsentElementFailsBeforeChanging) {
     TCamCategory cat;
     cat.Name = "keep";
-    cat.Cams.Add();
-    // A null element throws before anything changes, while TCamWebcams simply loads nothing from
-    // null.
-    EXPECT_THROW(cat.LoadFromXml(nullptr), std::invalid_argument);
+    cat.Cams.Add()->Name = "kept cam";
+    cat.Categories.Add()->Name = "kept category";
+    // A null element throws before anything changes.
+    EXPECT_THROW(Read(cat, nullptr), std::invalid_argument);
     EXPECT_EQ(cat.Name, "keep");
-    EXPECT_EQ(cat.Cams.Count(), 1);
+    ASSERT_EQ(cat.Cams.Count(), 1);
+    EXPECT_EQ(cat.Cams.Items(0)->Name, "kept cam");
+    ASSERT_EQ(cat.Categories.Count(), 1);
+    EXPECT_EQ(cat.Categories.Items(0)->Name, "kept category");
+}
+
+// Unlike a category, the lists simply load nothing from null.
+TEST(CamLists, AbsentContainerLoadsNothing) {
     TCamWebcams cams;
     cams.LoadFromXml(nullptr);
     EXPECT_EQ(cams.Count(), 0);
+    TCamCategories cats;
+    cats.LoadFromXml(nullptr);
+    EXPECT_EQ(cats.Count(), 0);
+}
+
+// Each read gets a document of its own, because taking leaves the texts of its document empty.
+TEST_P(CamCategoryReading, SecondDocumentAppends) {
+    auto first = Parse("<Category Name=\"x\"><Categories><Category Name=\"s\">"
+                       "<Cams><Cam Name=\"in s\"/></Cams></Category></Categories>"
+                       "<Cams><Cam Name=\"c\"/></Cams></Category>");
+    auto second = Parse("<Category Name=\"y\"><Categories><Category Name=\"s\"/></Categories>"
+                        "<Cams><Cam Name=\"d\" Refresh=\"5\"/></Cams></Category>");
+    TCamCategory cat;
+    Read(cat, first->Root());
+    Read(cat, second->Root());
+
+    // The later Name replaces the earlier one, while the lists grow at the end. Categories of
+    // equal name stay separate.
+    TCamCategory expected;
+    expected.Name = "y";
+    TCamCategory* s = expected.Categories.Add();
+    s->Name = "s";
+    TCamWebcam* inner = s->Cams.Add();
+    inner->Name = "in s";
+    inner->Refresh = 30;
+    expected.Categories.Add()->Name = "s";
+    TCamWebcam* c = expected.Cams.Add();
+    c->Name = "c";
+    c->Refresh = 30;
+    TCamWebcam* d = expected.Cams.Add();
+    d->Name = "d";
+    d->Refresh = 5;
+    ExpectSameCategory(cat, expected);
 }
 
 TEST(CamCategory, LoadingTwiceAppends) {
@@ -394,7 +521,7 @@
 
 // A TCamCategoryWriter placed between ordinary elements must give the same document bytes as the
 // element tree built by SaveToXml.
-TEST(CamCategory, WriterElementInADocument) {
+TEST_P(CamCategoryReading, WriterElementInADocument) {
     TCamCategory root;
     FillAwkward(root);
     auto build = [&root](bool direct) {
@@ -413,7 +540,8 @@
     // And it reads back as the same catalogue.
     auto doc = Parse(saved);
     TCamCategory back;
-    back.LoadFromXml(doc->Root()->Items().ItemNamed("Category"));
+    Read(back, doc->Root()->Items().ItemNamed("Category"));
+    ExpectSameCategory(back, root);
     std::string again;
     back.WriteXml(again, " ");
     std::string original;
@@ -446,6 +574,34 @@
     const size_t hint = root.WriteSizeHint(3);
     EXPECT_GE(hint, out.size());
     EXPECT_LE(hint, out.size() * 3 / 2); // still a useful estimate
+}
+
+// Taking moves the texts of nested records too, and leaves the numbers, which are only parsed.
+TEST(CamCategory, TakingMovesTextsAtEveryDepth) {
+    TCamCategory root;
+    root.Name = "outer";
+    TCamCategory* inner = root.Categories.Add();
+    inner->Name = "inner";
+    // Assign leaves LastUpdated at 0, which is also what a record that was read has.
+    inner->Cams.Add()->Assign(FullCam());
+    std::string text;
+    root.WriteXml(text, "");
+
+    auto doc = Parse(text);
+    TCamCategory taken;
+    taken.TakeFromXml(doc->Root());
+    ExpectSameCategory(taken, root);
+
+    const TOcSimpleXmlElem* innerElem =
+        doc->Root()->Items().ItemNamed("Categories")->Items().ItemNamed("Category");
+    const TOcSimpleXmlElem* camElem =
+        innerElem->Items().ItemNamed("Cams")->Items().ItemNamed("Cam");
+    EXPECT_EQ(doc->Root()->Properties().Value("Name"), "");
+    EXPECT_EQ(innerElem->Properties().Value("Name"), "");
+    for (const char* name : {"Name", "Url", "Homepage", "Email", "Referer"})
+        EXPECT_EQ(camElem->Properties().Value(name), "") << name;
+    EXPECT_EQ(camElem->Properties().Value("Refresh"), "30");
+    EXPECT_EQ(camElem->Properties().Value("LastId"), "12");
 }
 
 TEST(CamCategory, TakingGivesWhatCopyingGives) {
@@ -470,10 +626,15 @@
     for (const std::string& text : texts) {
         auto copied = Parse(text);
         TCamCategory fromCopy;
+        const std::string before = copied->SaveToString();
         fromCopy.LoadFromXml(copied->Root());
+        // Copying leaves its document as it was.
+        EXPECT_EQ(copied->SaveToString(), before);
         auto taken = Parse(text);
         TCamCategory fromTake;
         fromTake.TakeFromXml(taken->Root());
+        SCOPED_TRACE(text);
+        ExpectSameCategory(fromTake, fromCopy);
         std::string a;
         fromCopy.WriteXml(a, "");
         std::string b;
